On the tuning panel, each button that can look lit has its left and top written twice: once for the button and again, often many lines later, for the coloured label that covers it. If only one pair of numbers changes, the lit label no longer sits on its button, and nothing warns about it. The four lamps beside the Label13 caption depend on that label's position in the same way. State each such position once, so that these parts move together. The panel must keep its present positions, sizes, captions, colours and visibility.

The constructor builds the tuning panel from fixed coordinates. A button is placed by a call to Key, and a button that can look lit also gets a call to Large, which lays a hidden coloured label at the same left and top. The comment at the head of the code states the consequence openly: positions are fixed numbers, so a button and its cover have to be moved together. That rule exists only as a comment, and the code does nothing to uphold it.

The cause is that the position of such a pair is written in two separate statements. For the bands the two are far apart, because fourteen Key calls come first and twelve Large calls follow after them. Command10 is placed at 960, 1000 in the first group, and Red40 is placed at 960, 1000 in the second. The mode keys, the arrow keys and the Gen key follow the same pattern. I count twenty-one pairs in total, so forty-two numbers are repeated for no benefit.

A mismatch is also easy to miss. The compiler accepts any two positions, and the cover starts hidden, so the panel looks correct when it opens. The fault shows only when some other code makes the label visible, and then only for that one button. Somebody who rearranges a row would therefore have to light every button in it to be sure of the result. I would rather make the mismatch impossible to write for these pairs.

Label13 has a smaller form of the same problem. It is placed at 60, 3160, and the four lamps Novice, General, Advanced and Extra are placed at 60 plus an offset, with a literal top of 3200. The comment there says that moving the label means moving the four lamps too. The 60 is at least visible in each sum, but it is still typed five times, and nothing in the number 3200 shows that it depends on 3160.

For the buttons I want one helper, LitKey, that takes the button, its cover and a single left and top. It calls Key for the button and then Large for the cover, and it passes the same two values to both. Key and Large stay as they are, so the appearance of a button or a cover is still decided where it is decided today. LitKey adds only the link between the two, and that link is exactly what is missing.

I considered a table of rows with pointers to the controls, walked by a loop. It would also hold each position once, but it needs a row type, and the widths that differ would need a column of their own. The plain calls in this constructor are already easy to scan, and a call that names both controls reads as well as a table row. I also considered reading the position back from the button when the cover is placed. That would still leave two statements per pair, and somebody could still pass the wrong button to the second one.

The two captions have to remain separate arguments. The button says "160" while its cover says "  160" with leading spaces, and the number of spaces varies: "    80" has four and "   6" has three. The Up button says "Up" while VioletUp says "    &Up", and VioletRight also carries an ampersand. No simple rule produces one text from the other, so LitKey takes both and passes each one on unchanged.

Width needs some care. The Up and Down buttons are 500 wide, the "<" and ">" buttons are 450 wide, and the rest of the pairs give no width at all. LitKey therefore has a last parameter for the width, with a default of 420, and it passes the value to Key only. Large receives no width today, so the cover must not start to follow the button's width now. Stretching the violet and blue covers might look better, but it would change the panel, and this work should leave the picture as it is.

Not every control belongs to a pair. The 220 and 440 buttons, Command24 and Command23, have no cover, so they stay plain Key calls. In the other direction, GreenAM and GreenRtty are covers at 4200 with no button placed beside them in this group, so they stay direct Large calls. I want a short comment at each of these two spots, because a reader who sees LitKey everywhere else will wonder whether something was forgotten.

For Label13 a helper would be too much, since there is only one such group. Two local constants, classLeft and classTop, are enough. The label uses them directly, and each lamp uses classLeft plus its present offset and classTop plus 40. Novice then lands at 60 + 850, which is 910, and at 3160 + 40, which is 3200, exactly as today. I make them int because these calls already pass whole-number literals, so the arguments keep the type that they have now.

Two trial moves show the difference. Suppose the 40 button should go from 960 to 970. In the present code, changing the Key call puts Command10 at 970 and leaves Red40 at 960, so the lit label sits 10 units too far left. With LitKey the single 960 becomes 970 and both controls follow. Suppose Label13 should start at 200 instead of 60. Today, changing only its Place call leaves Novice at 910, whereas with classLeft set to 200 the lamp lands at 1050.

One thing does change inside the constructor, namely the order of the calls. Red160 is now set up straight after Command8 instead of after all fourteen band buttons. Each control still receives the same values, and within a pair the button still comes before its cover. The stacking of the controls probably depends on how the form creates them and not on when they are placed, but I should check that in Place before relying on it.

The comments have to follow the code. The head comment must stop telling the reader to move a button and its cover together by hand, and say instead that one LitKey call positions both. The remark about twelve covers repeating the positions above loses its subject and goes away, while its point about 220 and 440 stays. The remark about the Label13 offsets becomes a statement that the label and the lamps share one corner.

A test should build the panel and compare the left and top of each of the twenty-one buttons with those of its cover. It should also pin some absolute values, so that a wrong number passed to both controls is caught: Command10 and Red40 at 960, 1000, and Command28 and BlueRight at 6270, 1760. Command27 should still be 500 wide, with VioletUp no wider than it is today. The captions of one pair, the hidden state of the covers and the four lamp positions, starting with Novice at 910, 3200, complete the check.

@@ -1,9 +1,9 @@
 /*
  * Lays out the controls of the tuning panel and gives them their starting captions, colours and
- * visibility. Key places the push buttons, and Large lays hidden coloured labels over many of them
- * at the same left and top, so that showing a label makes its button look lit. No event procedure
- * is attached here. Positions are fixed numbers, so a button and its cover have to be moved
- * together.
+ * visibility. Key places the push buttons, and Large lays a hidden coloured label over a button at
+ * the same left and top, so that showing the label makes the button look lit. LitKey does both from
+ * one position. No event procedure is attached here. Positions are fixed numbers, but a button and
+ * its cover share those of their LitKey call and so move together.
  */
 #include "tuning/tuning_controls.h"
 
@@ -33,6 +33,15 @@
   l.Font.modify([](ui::Font& f) { f.Bold = true; });
 }
 
+// A key and the cover that lights it, both placed from the one left and top. The captions differ
+// because the cover pads its text with spaces. The width is the key's alone; the cover keeps the
+// size that Large gives it.
+void LitKey(CandyButton& b, ui::Label& cover, double left, double top, const char* caption,
+            const char* litCaption, vb::Colour back, double width = 420) {
+  Key(b, left, top, caption, width);
+  Large(cover, left, top, litCaption, back);
+}
+
 }  // namespace
 
 TuningControls::TuningControls(ui::Form& f) : form_(f) {
@@ -48,13 +57,15 @@
   Place(ToF, 6700, 420, 600, 240);
   Place(MsgArea, 1000, 600, 5000, 285);
   MsgArea.Locked = true;
-  Place(Label13, 60, 3160, 3800, 180).Caption = "Novice/Tech General    Advanced   Extra";
-  // The offsets count from the left edge of Label13 at 60, so this lamp lands at 910; moving the
-  // label means moving the four lamps too.
-  Lamp(Novice, 60 + 850, 3200, 65280, 100);
-  Lamp(General, 60 + 1500, 3200, 65280, 100);
-  Lamp(Advanced, 60 + 2350, 3200, 65280, 100);
-  Lamp(Extra, 60 + 2900, 3200, 65280, 100);
+  // Label13 and its four lamps all count from this corner, so changing it moves the five together.
+  const int classLeft = 60;
+  const int classTop = 3160;
+  Place(Label13, classLeft, classTop, 3800, 180).Caption =
+      "Novice/Tech General    Advanced   Extra";
+  Lamp(Novice, classLeft + 850, classTop + 40, 65280, 100);
+  Lamp(General, classLeft + 1500, classTop + 40, 65280, 100);
+  Lamp(Advanced, classLeft + 2350, classTop + 40, 65280, 100);
+  Lamp(Extra, classLeft + 2900, classTop + 40, 65280, 100);
 
   Place(HScroll1, 30, 3570, 8190, 200);
   // Min is above Max, so the bar runs backwards: its left end is 14350 and its right end 14000.
@@ -71,43 +82,27 @@
   Place(Command48, 30, 3345, 200, 195).Caption = "<";
   Place(Command50, 7995, 3390, 200, 195).Caption = ">";
 
-  Key(Command8, 60, 1000, "160");
-  Key(Command9, 510, 1000, "80");
-  Key(Command10, 960, 1000, "40");
-  Key(Command11, 1410, 1000, "20");
-  Key(Command12, 1860, 1000, "15");
-  Key(Command13, 2310, 1000, "10");
-  Key(Sixty, 2760, 1000, "60");
-  Key(Thirty, 60, 1270, "30");
-  Key(seventeen, 510, 1270, "17");
-  Key(twelve, 960, 1270, "12");
-  Key(six, 1410, 1270, "6");
-  Key(two, 1860, 1270, "2");
+  LitKey(Command8, Red160, 60, 1000, "160", "  160", 0x0000FF);
+  LitKey(Command9, Red80, 510, 1000, "80", "    80", 0x0000FF);
+  LitKey(Command10, Red40, 960, 1000, "40", "    40", 0x0000FF);
+  LitKey(Command11, Red20, 1410, 1000, "20", "    20", 0x0000FF);
+  LitKey(Command12, Red15, 1860, 1000, "15", "    15", 0x0000FF);
+  LitKey(Command13, Red10, 2310, 1000, "10", "    10", 0x0000FF);
+  LitKey(Sixty, LabelSixty, 2760, 1000, "60", "  60", 0x00FFFF);
+  LitKey(Thirty, LabelThirty, 60, 1270, "30", "  30", 0x00FFFF);
+  LitKey(seventeen, LabelSeventeen, 510, 1270, "17", "  17", 0x00FFFF);
+  LitKey(twelve, LabelTwelve, 960, 1270, "12", "  12", 0x00FFFF);
+  LitKey(six, LabelSix, 1410, 1270, "6", "   6", 0x00FFFF);
+  LitKey(two, LabelTwo, 1860, 1270, "2", "   2", 0x00FFFF);
+  // The 220 and 440 keys have no cover.
   Key(Command24, 2310, 1270, "220");
   Key(Command23, 2760, 1270, "440");
-  // These twelve covers repeat the positions of the band keys above; the 220 and 440 keys get
-  // none.
-  Large(Red160, 60, 1000, "  160", 0x0000FF);
-  Large(Red80, 510, 1000, "    80", 0x0000FF);
-  Large(Red40, 960, 1000, "    40", 0x0000FF);
-  Large(Red20, 1410, 1000, "    20", 0x0000FF);
-  Large(Red15, 1860, 1000, "    15", 0x0000FF);
-  Large(Red10, 2310, 1000, "    10", 0x0000FF);
-  Large(LabelSixty, 2760, 1000, "  60", 0x00FFFF);
-  Large(LabelThirty, 60, 1270, "  30", 0x00FFFF);
-  Large(LabelSeventeen, 510, 1270, "  17", 0x00FFFF);
-  Large(LabelTwelve, 960, 1270, "  12", 0x00FFFF);
-  Large(LabelSix, 1410, 1270, "   6", 0x00FFFF);
-  Large(LabelTwo, 1860, 1270, "   2", 0x00FFFF);
 
-  Key(USB, 3300, 1000, "USB");
-  Key(LSB, 3750, 1000, "LSB");
-  Key(CW, 3300, 1270, "CW");
-  Key(Command32, 3750, 1270, "FM");
-  Large(GreenUSB, 3300, 1000, "  USB", 65280);
-  Large(GreenLSB, 3750, 1000, "  LSB", 65280);
-  Large(GreenCW, 3300, 1270, "   CW", 65280);
-  Large(GreenFM, 3750, 1270, "   FM", 65280);
+  LitKey(USB, GreenUSB, 3300, 1000, "USB", "  USB", 65280);
+  LitKey(LSB, GreenLSB, 3750, 1000, "LSB", "  LSB", 65280);
+  LitKey(CW, GreenCW, 3300, 1270, "CW", "   CW", 65280);
+  LitKey(Command32, GreenFM, 3750, 1270, "FM", "   FM", 65280);
+  // These two covers have no key placed with them here.
   Large(GreenAM, 4200, 1270, "   AM", 65280);
   Large(GreenRtty, 4200, 1000, " RTY", 65280);
   Key(Command39, 3300, 1540, "Narrow", 870);
@@ -120,19 +115,15 @@
   Lamp(Shape30, 4130, 700, 65280, 120);
   Shape29.Visible = true;
 
-  Key(Command27, 4395, 1485, "Up", 500);
-  Key(Command26, 5925, 1485, "Down", 500);
-  Key(Command22, 4395, 1760, "<", 450);
-  Key(Command28, 6270, 1760, ">", 450);
+  LitKey(Command27, VioletUp, 4395, 1485, "Up", "    &Up", 0xFF80FF, 500);
+  LitKey(Command26, VioletRight, 5925, 1485, "Down", "  &Down", 0xFF80FF, 500);
+  LitKey(Command22, BlueLeft, 4395, 1760, "<", "           <", 0xFFFF00, 450);
+  LitKey(Command28, BlueRight, 6270, 1760, ">", "            >", 0xFFFF00, 450);
   // These four keys fill the gap between Up, which ends at 4895, and Down, which begins at 5925.
   Key(Command16, 4920, 1485, ".5", 240);
   Key(Command17, 5165, 1485, "1", 240);
   Key(Command18, 5410, 1485, "10", 240);
   Key(Command14, 5655, 1485, "100", 260);
-  Large(VioletUp, 4395, 1485, "    &Up", 0xFF80FF);
-  Large(VioletRight, 5925, 1485, "  &Down", 0xFF80FF);
-  Large(BlueLeft, 4395, 1760, "           <", 0xFFFF00);
-  Large(BlueRight, 6270, 1760, "            >", 0xFFFF00);
   Place(Shape12, 4920, 2070, 375, 360).Shape = ui::vbShapeCircle;
   Shape12.BorderColor = 0xC0C0C0;
   Place(Shape15, 4980, 2100, 300, 300).Shape = ui::vbShapeCircle;
@@ -140,8 +131,7 @@
   Shape15.FillColor = 0x808080;
   Place(Label17, 4905, 2100, 1155, 840);
 
-  Key(Command35, 4650, 1000, "Gen");
-  Large(YellowGen, 4650, 1000, "    Gen", 0x00FFFF);
+  LitKey(Command35, YellowGen, 4650, 1000, "Gen", "    Gen", 0x00FFFF);
   Lamp(GenDot, 5100, 1045, 65280, 150);
   Key(Command44, 6300, 2100, "Z", 400);
   Key(Command37, 6300, 2380, "Scan", 400);
